ValidateRect ignores the rectangle it is given and marks the whole window as painted, so a program that validates one strip loses the repaint of the rest. InvalidateRect has the opposite fault: an empty rectangle can repaint and erase the whole client area, and one outside the client area still requests a paint.

Validating a rectangle should remove just that part from the pending area. Where a single rectangle cannot describe what is left, painting too much is acceptable. Invalidating an empty or outside rectangle should request nothing. If the pending area misses the client area, BeginPaint should report an all-zero rcPaint, not an inverted one.

The pending paint state of a window is two flags, needsPaint and needsErase, and one rectangle, invalid. InvalidateRect grows that rectangle and BeginPaint consumes it. ValidateRect should shrink it, but today its RECT parameter has no name and the body only calls ValidateWindow, which clears both flags and the rectangle. A caller that validates part of the client area therefore cancels the whole request.

Take a client area of 200 by 100 that was invalidated with a null rectangle, so invalid is {0, 0, 0x7fff, 0x7fff}. The program draws the top 40 rows itself and validates {0, 0, 200, 40}. Under the present lines needsPaint becomes false and the lower 60 rows are never requested again. What I want is for {0, 40, 200, 100} to stay pending, with the erase flag as it was.

The fault in InvalidateRect comes from how BeginPaint reads an empty invalid. InvalidateRect sets needsPaint whatever the rectangle holds, and BeginPaint takes an empty invalid to mean the whole client area. If nothing else is pending and a program invalidates {50, 0, 50, 100} with erase set, the union is still empty, so the next BeginPaint covers and erases all 200 by 100 pixels. A request for nothing becomes a request for everything.

A rectangle beside the client area goes wrong in another way. Invalidating {250, 0, 300, 100} on the same window stores a non-empty rectangle, and its intersection with the client area is {250, 0, 200, 100}. That inverted rectangle goes to ClipContext and into rcPaint. With the new check InvalidateRect returns before it touches any flag, in this case and in the empty one.

I leave the fallback in BeginPaint alone. A program may call BeginPaint when nothing has been invalidated, and today it gets the whole client area. Other code in the layer may also set needsPaint without a rectangle, which still has to be checked. It is safer to stop InvalidateRect from creating the ambiguous state than to change what an empty invalid means to BeginPaint.

A list of rectangles would make validation exact, but Window stores a single RECT, and a side table keyed by handle would need its own cleanup when windows die. I keep the bounding rectangle and compute the bounds of what remains. An edge can move only when the validated part spans the waiting area fully in one direction and touches an edge in the other. Remainder tests exactly that.

In the other cases the bounds do not change. Validating the corner {0, 0, 100, 40} of a waiting {0, 0, 200, 100} leaves an L shape, and validating the middle band {0, 40, 200, 60} leaves two strips. The bounding rectangle of both is still {0, 0, 200, 100}. Those pixels are painted again, which costs some work but leaves nothing stale on the screen. The comment on ValidateRect says so, because a caller might otherwise expect an exact region.

The large value that stands for the whole client area needs care. Subtracting {0, 0, 200, 100} from {0, 0, 0x7fff, 0x7fff} directly would move no edge, so validating the exact client rectangle would do nothing. WaitingArea therefore clips to the client area before the subtraction. BeginPaint needs the same calculation, so both use this one function and cannot disagree about what is pending. The value itself gets the name kWholeClient, since InvalidateWhole and InvalidateRect both write it.

If a window shrinks after part of it was invalidated, the waiting area can fall outside the client area even though InvalidateRect accepted it. Intersection now gives RECT{} when there is no overlap, so rcPaint is all zeroes instead of having left greater than right. In that state ValidateRect with a rectangle returns early and leaves the request pending, because no part of the client area is there to validate.

A null rectangle passed to ValidateRect still goes straight to ValidateWindow, before any other test, so that form behaves as it does now. A rectangle that covers the whole waiting area also ends in ValidateWindow, which matters because storing an empty invalid with needsPaint still set would bring back the full repaint. When only part is validated, needsErase stays set, because the remaining part still has its old background.

The callers I know of fit this. The installer's gauge invalidates a band with erase and then calls UpdateWindow, and its installation sequence passes a null rectangle. A band that overlaps the client area follows the same path as before, and the null form skips the new overlap check. If the gauge ever computes an empty band, it now requests no paint instead of a full one, which is probably what its author expects.

Tests should check rcPaint after each sequence. Validating the top strip must leave {0, 40, 200, 100}, validating the exact client rectangle after a null invalidation must leave nothing pending, and a corner must leave the full rectangle. An empty rectangle and one at {250, 0, 300, 100} must not lead to WM_PAINT on a window with nothing pending. I would also test that an erase request survives a partial validation, because that flag is easy to lose here.

@@ -5,13 +5,16 @@
 
 namespace win16 {
 
+// The whole client area, whatever its size is when the paint comes.
+constexpr RECT kWholeClient{0, 0, 0x7fff, 0x7fff};
+
 void ValidateWindow(HWND hwnd) {
   if (Window* w = WindowFromHandle(hwnd)) w->needsPaint = w->needsErase = false, w->invalid = {};
 }
 
 void InvalidateWhole(Window& w) {
   w.needsPaint = w.needsErase = true;
-  w.invalid = {0, 0, 0x7fff, 0x7fff};
+  w.invalid = kWholeClient;
 }
 
 namespace {
@@ -26,8 +29,43 @@
 }
 
 RECT Intersection(const RECT& a, const RECT& b) {
-  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-          std::min(a.bottom, b.bottom)};
+  const RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return IsEmpty(common) ? RECT{} : common;
+}
+
+// The bounds of what is left of `a` without `b`. An edge moves only where `b` reaches it and
+// spans `a` in the other direction; a corner or a band in the middle leaves the bounds alone.
+RECT Remainder(const RECT& a, const RECT& b) {
+  const RECT common = Intersection(a, b);
+  if (IsEmpty(common)) return a;
+  RECT rest = a;
+  if (common.left == a.left && common.right == a.right) {
+    if (common.top == a.top) {
+      rest.top = common.bottom;
+    } else if (common.bottom == a.bottom) {
+      rest.bottom = common.top;
+    }
+  } else if (common.top == a.top && common.bottom == a.bottom) {
+    if (common.left == a.left) {
+      rest.left = common.right;
+    } else if (common.right == a.right) {
+      rest.right = common.left;
+    }
+  }
+  return rest;
+}
+
+RECT ClientArea(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
+// The part of the client a paint would cover now: all of it when no part was named.
+RECT WaitingArea(const Window& w) {
+  const RECT client = ClientArea(w.handle);
+  return IsEmpty(w.invalid) ? client : Intersection(w.invalid, client);
 }
 
 }  // namespace
@@ -59,15 +97,13 @@
   return surface >= 0 ? 1 : 0;
 }
 
-// The context is clipped to the part that was invalidated, so that erasing it (the class
+// The context is clipped to the part that still waits for paint, so that erasing it (the class
 // brush through WM_ERASEBKGND) leaves the rest of the client as it was.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
   Window* w = WindowFromHandle(hwnd);
   if (!w || !paint) return nullptr;
   const bool erase = w->needsErase;
-  RECT client;
-  GetClientRect(hwnd, &client);
-  const RECT invalid = IsEmpty(w->invalid) ? client : Intersection(w->invalid, client);
+  const RECT invalid = WaitingArea(*w);
   w->needsPaint = w->needsErase = false;
   w->invalid = {};
   HDC dc = GetDC(hwnd);
@@ -89,12 +125,33 @@
 void InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   Window* w = WindowFromHandle(hwnd);
   if (!w) return;
+  // A rectangle with nothing of the client in it asks for no paint: kept, an empty one would
+  // pass for the whole client in BeginPaint.
+  if (rect && IsEmpty(Intersection(*rect, ClientArea(hwnd)))) return;
   w->needsPaint = true;
   w->needsErase = w->needsErase || erase;
-  w->invalid = Union(w->invalid, rect ? *rect : RECT{0, 0, 0x7fff, 0x7fff});
+  w->invalid = Union(w->invalid, rect ? *rect : kWholeClient);
 }
 
-void ValidateRect(HWND hwnd, const RECT*) { ValidateWindow(hwnd); }
+// Takes the rectangle out of what waits for WM_PAINT; without one, nothing waits any more.
+// Only bounds are kept, so where the rest is no single rectangle too much is painted, never
+// too little. What still waits is erased if that was asked for.
+void ValidateRect(HWND hwnd, const RECT* rect) {
+  if (!rect) {
+    ValidateWindow(hwnd);
+    return;
+  }
+  Window* w = WindowFromHandle(hwnd);
+  if (!w || !w->needsPaint) return;
+  const RECT waiting = WaitingArea(*w);
+  if (IsEmpty(waiting)) return;
+  const RECT rest = Remainder(waiting, *rect);
+  if (IsEmpty(rest)) {
+    ValidateWindow(hwnd);
+  } else {
+    w->invalid = rest;
+  }
+}
 
 void UpdateWindow(HWND hwnd) {
   Window* w = WindowFromHandle(hwnd);
